The flashing station only announces what it does through signals, so once the front end's output is gone, nobody can tell from the log why a plugged-in stick was not flashed. Please have the log record when the station begins watching and how many disks it is ignoring because they were attached earlier. It should also record each stick left alone with the reason, how each stick's flash ended with its worker name and any failure text, and how the station itself ended. Sticks of the same model must be distinguishable in these lines. Signals and their texts stay as they are.

At its decision points, the station computes a useful answer and passes it only to a signal. When a stick is left alone, the `leave` lambda builds the words with `leave_text` and emits `stick_left_alone`. When a stick's job finishes, the outcome and failure go into `run.stick` and out through `stick_ended`. When the station ends, `m_end` sets its flags and emits `finished`. None of these places writes to the log, so the explanation lasts only as long as whatever the front end did with the signal.

That matters because a station is meant to run unattended while sticks come and go. The usual question afterwards is why a certain stick was not flashed, and a stick left alone has no flash run whose own logging could explain it. The other silent case is a disk attached before the station started: it is never touched, and no signal mentions it. The number of such disks is known when watching begins, because `m_seen` then still holds only the paths collected at the start, so that is the right moment to log it.

I want one line per event, written where the answer is already final. For a stick left alone, that is inside `leave`, which every refusal goes through, so no reason can be missed and the separate cases need no logging of their own. I keep the words in a local and use them for both the log and the signal, so the two cannot disagree. Logging in the front end instead would cover only that front end, and it would have to repeat the same formatting.

A disk number alone is a poor identifier, since a stick that is pulled out and comes back has a new one, and a farm often has several sticks of one model in at once. So a small helper describes a stick by number, model name and size, and adds the system's own name and the USB port where the host supplies them. I leave the serial number out: the port tells the operator where to look, and the record of flashed sticks already has a field for the serial.

Take disk 3, a stick named "USB Disk" of 1000000000 bytes, at /dev/sdb on port 1-4. It is refused as too small, and today that produces the signal and no log line. With the change, the log also gets "Flashing station left alone disk 3 (USB Disk, 1000000000 bytes, /dev/sdb, port 1-4): too small, 2 GB or less". On a host that gives neither a system name nor a port, the parentheses hold only the name and the size.

For a finished stick, I log after the outcome and failure have been settled, so a disk still pending is reported as failed, exactly as the signal reports it. A disk named "rig7" that failed with the text "write error" gives a line ending in: worker "rig7", ended as failed: write error. A job can also finish before any name is handed out, and an empty pair of quotes would look like a bug, so that line says "no worker name" instead. The outcome word comes from `flash_record::outcome_word`, so the log uses the same vocabulary as the record.

In `m_end` I log after the `m_finished` guard and before `finished` is emitted. The guard keeps it to one line per station, and logging first means the line is written even if a listener shuts the program down on that signal. `m_failure` is appended only when it holds text, so an ordinary stop reads "Flashing station ended as stopped" with no trailing colon. I use the `fatal` severity throughout, because in this program it marks ordinary progress lines and filters nothing.

A test should open the log in a temporary data folder and check that a refused stick yields one line with its port and the same words as the signal. It should also check that a nameless failed stick reads "no worker name", and that calling `stop` twice gives a single closing line. The signals' arguments and order should compare equal to what they are now.

@@ -34,6 +34,39 @@
         break;
     }
     return QString::fromStdString("flashed and verified as \"" + worker_name + "\" at " + time);
+}
+
+// A stick as the log names it: its number, then what the host tells of it, since several sticks
+// of one model may be at the station at once.
+std::string stick_text(const station_stick& stick)
+{
+    const device& disk = *stick.disk;
+    std::string text = "disk " + std::to_string(stick.number) + " (" + disk.name + ", "
+        + std::to_string(disk.size) + " bytes";
+    if (!disk.system_name.empty())
+        text += ", " + disk.system_name;
+    if (!disk.port.empty())
+        text += ", port " + disk.port;
+    return text + ")";
+}
+
+// The end of a log line that may have a failure to tell; empty without one.
+std::string failure_text(const std::string& failure)
+{
+    return failure.empty() ? std::string() : ": " + failure;
+}
+
+const char* run_outcome_word(run_outcome outcome)
+{
+    switch (outcome) {
+    case run_outcome::succeeded:
+        return "succeeded";
+    case run_outcome::stopped:
+        return "stopped";
+    case run_outcome::failed:
+        break;
+    }
+    return "failed";
 }
 
 } // namespace
@@ -143,6 +176,8 @@
         return;
     }
     m_watching = true;
+    // Nothing was added to m_seen before now but the disks attached at the start.
+    KESTREL_LOG(logger::fatal, "Flashing station watching; disks attached before it and left alone: " << m_seen.size());
     emit watching();
     m_look_for_sticks();
 }
@@ -162,7 +197,9 @@
     // failure.
     station_stick seen {stick, disk_offer::number_of(*stick), std::string(), disk_outcome::pending, std::string()};
     const auto leave = [this, &seen](station_leave why, const std::string& time = std::string()) {
-        emit stick_left_alone(seen, why, leave_text(why, seen.worker_name, time));
+        const QString words = leave_text(why, seen.worker_name, time);
+        KESTREL_LOG(logger::fatal, "Flashing station left alone " << stick_text(seen) << ": " << words.toStdString());
+        emit stick_left_alone(seen, why, words);
     };
     switch (disk_offer::verdict_for(*stick)) {
     case disk_offer::verdict::too_small:
@@ -222,6 +259,12 @@
     run.stick.outcome = disk.outcome == disk_outcome::pending ? disk_outcome::failed : disk.outcome;
     // The disk's own failure text wins; otherwise the job's general failure is used.
     run.stick.failure = disk.failure.empty() ? run.job->failure().toStdString() : disk.failure;
+    // A job refused early ends before its stick has a name.
+    const std::string worker = run.stick.worker_name.empty() ? std::string("no worker name")
+                                                             : "worker \"" + run.stick.worker_name + "\"";
+    KESTREL_LOG(logger::fatal, "Flashing station: " << stick_text(run.stick) << ", " << worker << ", ended as "
+                                   << flash_record::outcome_word(flash_record::outcome_of(run.stick.outcome))
+                                   << failure_text(run.stick.failure));
     emit stick_ended(run.stick);
     // Its job ends once the signal it sent is over.
     QTimer::singleShot(0, this, [this, ended = &run] {
@@ -238,5 +281,7 @@
     m_finished = true;
     // Clearing m_watching makes later device changes take no stick.
     m_watching = false;
+    KESTREL_LOG(logger::fatal, "Flashing station ended as " << run_outcome_word(outcome)
+                                   << failure_text(m_failure.toStdString()));
     emit finished(outcome);
 }
